On Windows, putting a finished file under its final name fails at once when another program, such as a virus scanner or an indexer, briefly holds that file or the one it replaces. Extraction should ride out such a short hold, yet still fail when the obstacle persists.

`renameOver` makes a single `MoveFileExW` call and turns its result straight into the return value. On Windows that call can be refused for reasons that pass by themselves: a scanner may open a file as soon as it has been written, and an indexer or preview may have the old target open. If such a program does not share delete access, the move is refused, even though the same call would work a few milliseconds later. The extractor gives each finished file its name through this function, and it treats false as a failure, so a momentary hold probably costs the user the whole extraction.

I retry inside `renameOver` and not in its caller, because the refusal is a Windows matter and the caller is shared with the other host. Only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` are worth a wait. The second must be included because Windows tends to report it when the held file is the target. Any other error, such as a missing source, still returns false after the first attempt. Deleting the target first would not help, since the same hold can block the deletion, and it would risk losing the old file.

The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and about 310 ms of sleep. The cost is that a lasting access refusal, for example a read-only target, now takes that long to fail, because its error code is the same as that of a passing one. It still ends in false, and no sleep follows the last attempt.

Suppose another process opens the target without sharing and closes it after 50 ms. Today the result is false immediately. With the retries, the attempts at roughly 0, 10 and 30 ms fail, and the one at about 70 ms succeeds. A test should pin down that case, a handle held throughout that still gives false with the old target intact, and a missing source that fails without waiting.

@@ -17,6 +17,18 @@
 namespace fd {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Milliseconds between the attempts at a rename that another program may be holding up.
+constexpr DWORD kRenameWaits[] = {10, 20, 40, 80, 160};
+
+// A file held open gives the one or the other, by whether it is the one moved or the one replaced.
+bool mayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+}  // namespace
 
 int openForReading(const fs::path& path) {
   return ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
@@ -87,7 +99,16 @@
 }
 
 bool renameOver(const fs::path& from, const fs::path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // Virus scanners and indexers open files for a moment: a refusal of theirs soon passes.
+  for (std::size_t tries = 0;; ++tries) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+      return true;
+    }
+    if (tries == std::size(kRenameWaits) || !mayBeHeld(GetLastError())) {
+      return false;
+    }
+    Sleep(kRenameWaits[tries]);
+  }
 }
 
 // Windows has no files without a name: every file is written under a temporary one.
